The FTPS side of the session opening tests is thinner than the plain FTP side. The checks for the home folder, for unresolvable and malformed host names, and for closing without QUIT run over plain FTP only. No test shows that AUTH TLS precedes the user name and PROT P precedes a file's data, and a self-signed certificate is missing from the upgrade refusals. Please cover these cases for FTPS against the real servers, and keep the existing checks. FTPS could otherwise go wrong in these places while the tests still pass.

FtpSession::open serves both Protocol::Ftp and Protocol::Ftps, and its header promises the same behaviour for both apart from the TLS upgrade. The tests I am looking at do not hold FTPS to that promise evenly. HomeIsWhereTheLoginStarts passes Protocol::Ftp for both of its servers, ReleasingTheSessionClosesWithoutQuit opens one plain session, and the rows for an unresolvable name and for a host with a slash name only Protocol::Ftp.

The cause is simply how the cases are written: the protocol is a fixed argument in the first two tests, and in the table of unreachable servers only the refused connection comes as an FTP and FTPS pair. A regression that touched FTPS alone in one of these places would leave these tests green. The program itself needs no change. What is missing is evidence that the FTPS half behaves as its header says.

I want to run the existing checks on the second protocol rather than write a parallel set of FTPS tests. Duplicated test bodies drift apart, whereas a table row or a loop keeps one set of expectations for both protocols. The support header already offers what this takes: SUITE_FTP_SERVER with true as its last argument gives the TLS server of the suite, and FtpServer::trust_test_ca() makes this process trust the CA that signs it.

The home folder test currently loops over pairs of a server and an expected path. A third element is needed for the protocol, so a small Case struct is clearer than a nested pair. The three rows are the pyftpdlib server that starts in "/home/ann", the plain vsftpd server that starts at "/", and the TLS vsftpd server, also at "/". The comment explaining why two starting folders are needed has to change slightly, because two servers now start at the root.

I expect "/" from the TLS server because the plain server of the same family already answers "/", and the options struct describes tls as requiring explicit TLS with a certificate from the test CA, which says nothing about the starting folder. The row with "/home/ann" keeps its purpose: a home_dir() that always returned "/" would still fail there.

For unreachable servers, take the host "no-such-host.invalid" as an example. Today the only row for it uses Protocol::Ftp and expects a message that starts with "FTP connect failed: Could not resolve host name no-such-host.invalid". If open used the same "FTP" head for an FTPS session there, no row would notice. With a second row, Protocol::Ftps must produce "FTPS connect failed: Could not resolve host name no-such-host.invalid". The comparison is a prefix match, so the FTP text does not satisfy the FTPS row, and the reverse holds too.

The host "bad/host" gets the same treatment, with "FTPS connect failed: invalid host" followed by the quoted name. The table then consists of three pairs, and within each pair only the protocol and the name in the message differ. The comment currently says this of the first two rows, so I reword it to speak of each pair. The remarks about the reserved name and the slash remain true as they stand.

Closing without QUIT is worth checking over TLS because the release goes through an encrypted control connection there. The test can keep its steps and wrap them in a loop over the plain and the TLS server. The inner block must stay inside the loop body, since its closing brace is what releases the session. If the session lived until the end of the loop body, wait_for_sessions_to_end() would be waiting for a connection that the test itself still holds.

I rely on two things in that loop. The server writes the commands to its protocol log in readable form even when they arrive encrypted, which is probably so because the server logs what it has decrypted. The release path is probably also shared by both protocols. The check for LIST guards the first point: if the TLS log held no commands, the test would fail at LIST instead of passing on a missing QUIT. A SCOPED_TRACE with the protocol name tells the two rounds apart when something fails.

The order of the commands needs a new test, because none of the existing bodies fits it. It opens an FTPS session, downloads a small file and then reads the log. AUTH TLS must stand before the first USER, and PROT P must stand before the first RETR. I download a file rather than only list a folder, because a RETR with its content compared afterwards shows that a file really travels over a data connection of the FTPS session. The server in question already requires TLS, so a successful open says part of this indirectly; the log states it directly and names the broken step when it fails.

The comparisons work on positions returned by find, so the value for a missing text matters. std::string::npos is the largest value of its type. If the log has no PROT P, protection is npos and EXPECT_LT(protection, transfer) fails as it should. The opposite case is dangerous: a missing RETR would make transfer npos, and the comparison would then hold for any PROT P at all. That is why user and transfer are first asserted to be found, while upgrade and protection need no such assertion. I search for the commands with their opening quote so that a server reply that happens to mention AUTH TLS is not taken for the command.

The refusal test has rows for a certificate with another host name, one from an untrusted CA, and a server without AUTH TLS. FtpServerOptions also has a self_signed option, meaning a fresh certificate with no CA, and that is a common situation on small servers. I add a server with it and a row that expects "certificate" in the description, as the untrusted row does. The call passes no TrustPolicy, and the header says that an unvouched certificate is refused without one, so the result should be the same upgrade failure.

I do not ask for a more specific text such as the phrase "self-signed". The wording and even the hyphen depend on the TLS library and its version, so it would tie the test to one installation. The consequence is that the untrusted and the self-signed rows share a detail, and the comment about telling causes apart must say so. The row's description still identifies it through SCOPED_TRACE. The comment above the test counts three refusals and has to say four.

Calling trust_test_ca() in more tests sets SSL_CERT_FILE for the whole process, as the refusal test already does. It has no bearing on plain sessions, and the tests that expect a refused certificate use servers that the test CA does not vouch for or whose name does not match. The extra cost in time should be modest, because the TLS server belongs to the suite and is shared; only the self-signed server is started specially.

Taken together, the tests then pin the FTPS home folder, the FTPS head on the name and host errors, the absence of QUIT over TLS, the order of upgrade, login and data protection, and the refusal of a self-signed certificate. The plain FTP expectations all remain, with the same values as before. When a server program is not installed, the macros skip or fail the test exactly as they do for the other servers, so no new handling is needed for that.

@@ -82,7 +82,33 @@
     EXPECT_EQ(log.find("PASS"), std::string::npos);
 }
 
-// The three refusals have different causes but must all end at the upgrade step, before a user
+// An FTPS session must switch to TLS before it names the user, and ask for encrypted data
+// connections before a file goes over one.
+TEST_F(FtpOpen, FtpsEncryptsTheLoginAndTheData)
+{
+    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, true);
+    FtpServer::trust_test_ca();
+    server->put_file("/file.txt", "through TLS");
+    auto session = FtpSession::open(Protocol::Ftps, server->host(), server->port(), server->user(), server->password());
+    ASSERT_TRUE(session.has_value()) << session.error();
+    test::TempDir local;
+    ASSERT_TRUE((*session)->download("/file.txt", (local / "file.txt").string()).has_value());
+    EXPECT_EQ(test::read_file(local / "file.txt"), "through TLS");
+
+    std::string log = server->protocol_log();
+    auto upgrade = log.find("\"AUTH TLS\"");
+    auto user = log.find("\"USER ");
+    auto protection = log.find("\"PROT P\"");
+    auto transfer = log.find("\"RETR ");
+    // A missing command is at npos, the largest position: these two must be there for the
+    // comparisons to mean anything, and a missing AUTH or PROT fails its comparison.
+    ASSERT_NE(user, std::string::npos);
+    ASSERT_NE(transfer, std::string::npos);
+    EXPECT_LT(upgrade, user);
+    EXPECT_LT(protection, transfer);
+}
+
+// The four refusals have different causes but must all end at the upgrade step, before a user
 // name is sent.
 TEST_F(FtpOpen, TlsUpgradeRefusalsStopBeforeTheLogin)
 {
@@ -101,6 +127,7 @@
     test::TempDir other_ca;
     START_FTP_SERVER(other_name, FtpServerFamily::Vsftpd, FtpServerOptions { .tls = true, .cert_name = "ftp.example.test" });
     START_FTP_SERVER(untrusted, FtpServerFamily::Vsftpd, FtpServerOptions { .tls = true, .ca_dir = other_ca.str() });
+    START_FTP_SERVER(self_signed, FtpServerFamily::Vsftpd, FtpServerOptions { .tls = true, .self_signed = true });
     SUITE_FTP_SERVER(no_tls, FtpServerFamily::Pyftpdlib, false);
     struct Case {
         char const* what;
@@ -108,10 +135,12 @@
         char const* detail; // what libcurl's description names
     };
     // The details keep the causes apart: the host name that the certificate fails to cover, the
-    // certificate itself, and the 500 with which the last server turns down the AUTH command.
+    // certificate itself (from an untrusted CA or from none), and the 500 with which the last
+    // server turns down the AUTH command.
     Case const cases[] = {
         { "certificate for another host name", *other_name, "127.0.0.1" },
         { "certificate from an untrusted CA", *untrusted, "certificate" },
+        { "self-signed certificate", *self_signed, "certificate" },
         { "server without AUTH TLS", *no_tls, "500" },
     };
     for (auto const& c : cases) {
@@ -131,15 +160,29 @@
 TEST_F(FtpOpen, HomeIsWhereTheLoginStarts)
 {
     // Two different starting folders, since a session that always answered "/" would pass with the
-    // second server alone.
+    // two vsftpd servers alone.
     START_FTP_SERVER(elsewhere, FtpServerFamily::Pyftpdlib, FtpServerOptions { .start_folder = "/home/ann" });
     START_FTP_SERVER(at_root, FtpServerFamily::Vsftpd);
-    for (auto [server, home] : { std::pair { elsewhere.get(), "/home/ann" }, std::pair { at_root.get(), "/" } }) {
-        auto session = FtpSession::open(Protocol::Ftp, server->host(), server->port(), server->user(), server->password());
+    SUITE_FTP_SERVER(over_tls, FtpServerFamily::Vsftpd, true);
+    FtpServer::trust_test_ca();
+    struct Case {
+        char const* what;
+        FtpServer const& server;
+        Protocol protocol;
+        char const* home;
+    };
+    Case const cases[] = {
+        { "below the root", *elsewhere, Protocol::Ftp, "/home/ann" },
+        { "at the root", *at_root, Protocol::Ftp, "/" },
+        { "at the root, over TLS", *over_tls, Protocol::Ftps, "/" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = FtpSession::open(c.protocol, c.server.host(), c.server.port(), c.server.user(), c.server.password());
         ASSERT_TRUE(session.has_value()) << session.error();
         auto answered = (*session)->home_dir();
         ASSERT_TRUE(answered.has_value()) << answered.error();
-        EXPECT_EQ(*answered, home);
+        EXPECT_EQ(*answered, c.home);
     }
 }
 
@@ -176,14 +219,16 @@
         std::string host;
         std::string message;
     };
-    // The first two differ only in the protocol the message names. The top-level name "invalid" is
+    // Each pair differs only in the protocol the message names. The top-level name "invalid" is
     // reserved and never resolves. A slash would end the host part of a URL, so "bad/host" must be
     // rejected as a whole and not read as host "bad".
     Case const cases[] = {
         { Protocol::Ftp, "127.0.0.1", fmt::format("FTP connect failed: Connection refused by 127.0.0.1 port {}", port) },
         { Protocol::Ftps, "127.0.0.1", fmt::format("FTPS connect failed: Connection refused by 127.0.0.1 port {}", port) },
         { Protocol::Ftp, "no-such-host.invalid", "FTP connect failed: Could not resolve host name no-such-host.invalid" },
+        { Protocol::Ftps, "no-such-host.invalid", "FTPS connect failed: Could not resolve host name no-such-host.invalid" },
         { Protocol::Ftp, "bad/host", "FTP connect failed: invalid host \"bad/host\"" },
+        { Protocol::Ftps, "bad/host", "FTPS connect failed: invalid host \"bad/host\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.host);
@@ -211,22 +256,27 @@
 
 TEST_F(FtpOpen, ReleasingTheSessionClosesWithoutQuit)
 {
-    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, false);
-    {
-        // The inner block holds the only reference to the session, so its closing brace is what
-        // releases it.
-        auto session = FtpSession::open(Protocol::Ftp, server->host(), server->port(), server->user(), server->password());
-        ASSERT_TRUE(session.has_value()) << session.error();
-        // Puts a LIST into the log, which the end of the test looks for to know that this session
-        // was logged.
-        ASSERT_TRUE((*session)->list_dir("/").has_value());
-    }
-    // Once the server's session has ended, a QUIT, had one been sent, is in the log.
-    ASSERT_TRUE(server->wait_for_sessions_to_end());
-    // Read only after the wait above; an earlier copy could miss a QUIT still on its way.
-    std::string log = server->protocol_log();
-    EXPECT_NE(log.find("LIST"), std::string::npos);
-    EXPECT_EQ(log.find("QUIT"), std::string::npos);
-}
-
-}
+    SUITE_FTP_SERVER(plain, FtpServerFamily::Vsftpd, false);
+    SUITE_FTP_SERVER(over_tls, FtpServerFamily::Vsftpd, true);
+    FtpServer::trust_test_ca();
+    for (auto [server, protocol] : { std::pair { plain, Protocol::Ftp }, std::pair { over_tls, Protocol::Ftps } }) {
+        SCOPED_TRACE(protocol == Protocol::Ftp ? "FTP" : "FTPS");
+        {
+            // The inner block holds the only reference to the session, so its closing brace is what
+            // releases it.
+            auto session = FtpSession::open(protocol, server->host(), server->port(), server->user(), server->password());
+            ASSERT_TRUE(session.has_value()) << session.error();
+            // Puts a LIST into the log, which the check below looks for to know that this session
+            // was logged.
+            ASSERT_TRUE((*session)->list_dir("/").has_value());
+        }
+        // Once the server's session has ended, a QUIT, had one been sent, is in the log.
+        ASSERT_TRUE(server->wait_for_sessions_to_end());
+        // Read only after the wait above; an earlier copy could miss a QUIT still on its way.
+        std::string log = server->protocol_log();
+        EXPECT_NE(log.find("LIST"), std::string::npos);
+        EXPECT_EQ(log.find("QUIT"), std::string::npos);
+    }
+}
+
+}
